Sending the configuration should carry exactly what the operator confirmed, and should say so when it fails. Today bSendClick reads the edits again after the operator answers Yes, so a status reply handled while the question is open can replace the typed values, and unchecked texts then go to the instrument. The result of the write is also dropped, so a request without an answer passes unnoticed. Send the texts that were checked, still with the PC time as of the Yes, and report an unconfirmed or unsent request together with its texts. Closing the program must stay quiet.

bSendClick takes the texts from the edits twice. The first TextsToSend call fills checked, which goes through CheckBeforeSending. The second call comes after the operator has answered Yes and fills the texts that go into the request. The comment there explains why: with cbPCTime checked, the time should be the PC's clock at the moment of the Yes. That reason holds for the date and time only, but the second call rereads the system flag and both intervals as well.

The question is a message box, and the panel probably goes on handling received replies while it is open. A status reply fills this window's controls through ApplyStatus. If the operator clicks Refresh, types quickly and clicks Send, the reply can arrive behind the question. The edits then hold the instrument's old values, and the second TextsToSend call picks those up. The operator has said Yes to one configuration and another one goes out, without having passed CheckBeforeSending.

An example makes this concrete. The operator types 5 into eAutoScan and clicks Send, and CheckBeforeSending sees "5". While the question is open, a status reply sets eAutoScan to "2". Under the present lines the request is built from "2", so the change is silently lost. Under the new lines the request is built from the "5" that was checked, and the read back then refreshes the window from the instrument.

The second weakness is at the end of the function. jobs::WriteStatus returns a StatusWritten whose request member says how the "S" request ended, and the present code ignores it. When the instrument stays silent, nothing tells the operator that the configuration may not have arrived. If a status reply comes later, it overwrites the typed texts, so even the evidence of what was attempted disappears from the window.

For the first problem I keep one ConfigurationTexts from the check through to the request, and refresh only its date and time after the Yes when cbPCTime is checked. Running CheckBeforeSending again on the second reading would also keep unchecked texts out, but it would still send values the operator did not type. Dropping the second clock reading would be simpler, but the instrument's clock would then lag by however long the question stood open. With the box checked at 10:20:02 and Yes at 10:20:09, the time sent is 10:20:09 today and remains so. Since TextsToSend and bSendClick both need the PC's date and time, the two toString patterns move into a small helper that both use, so the formats cannot drift apart.

For the second problem I translate the outcome into a message and hand it to ReportError, which this function already uses for refusals. NotAnswered needs careful wording: the instrument may have taken the request even though its answer was lost, so the text says that it did not confirm the configuration and may not have taken it. Refused gets the same wording. For a request any answer counts as Answered, so Refused is unlikely here, but the switch names every outcome and the sentence is true for it as well. NotSent is different, because the frame never left, and the message says that the configuration could not be sent.

Answered, Cancelled and Closing produce no message. An answered request is followed by the status read back, which shows what the instrument holds. Closing means the program is shutting down, where a message box would only get in the way. Cancelled cannot arise from a stop token here, because Jobs() is called without one, and a cancelled wait would be the operator's own choice anyway.

The report also lists the five texts, because a later status reply may replace them in the edits and the operator would otherwise have to remember them. They appear as held in the window's texts, so a flag typed as "1a" is shown as "1a" although the request carries "1A"; the upper-casing stays where the request is built. I use the arg overload that takes all the strings at once, so a percent sign in an edit cannot be taken for a placeholder. The question's own text and the ReadBack::ToHandlers choice stay as they are.

Tests should pin down four things. A scripted Ask that changes eAutoScan before returning Yes must still yield a request with the value that was checked. A scripted Ask that moves the clock with cbPCTime checked must yield the later time. A silent instrument must lead to exactly one error report that contains the texts, and an answered request or a closing program to none. Any present test that sends to a fake which never answers will now see that report, so it still has to be checked whether one of them expects no errors.

@@ -6,6 +6,41 @@
 #include "ui/panel/Windows1252.h"
 #include "ui_Config.h"
 
+namespace {
+
+// The PC's date and time as they are now, in the instrument's form.
+void SetPcTime(ConfigurationTexts& texts, Clock& clock) {
+    const QDateTime now = ToLocalDateTime(clock.Now());
+    texts.date = now.toString(QStringLiteral("dd/MM/yy"));
+    texts.time = now.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the operator is told about a request that ended so, with its texts, since a status reply
+// replaces them in the window; empty when there is nothing to tell.
+QString SendFailure(protocol::Outcome outcome, const ConfigurationTexts& texts) {
+    QString failure;
+    switch (outcome) {
+    case protocol::Outcome::NotAnswered:
+    case protocol::Outcome::Refused:
+        failure = QStringLiteral("The instrument did not confirm the configuration and may not "
+                                 "have taken it.");
+        break;
+    case protocol::Outcome::NotSent:
+        failure = QStringLiteral("The configuration could not be sent.");
+        break;
+    case protocol::Outcome::Answered:
+    case protocol::Outcome::Cancelled:
+    case protocol::Outcome::Closing:
+        return QString();
+    }
+    return QStringLiteral("%1 The texts were: date %2, time %3, system flag %4, auto scan "
+                          "interval %5, logging interval %6.")
+        .arg(failure, texts.date, texts.time, texts.systemFlag, texts.autoScanInterval,
+             texts.loggingInterval);
+}
+
+} // namespace
+
 // Fills the five texts from the edits. When cbPCTime is checked, the date and time come from the
 // PC clock instead: two-digit day, month and year separated by slashes, and 24-hour time with
 // seconds.
@@ -13,13 +48,13 @@
     ConfigurationTexts texts{ui->eDate->text(), ui->eTime->text(), ui->eSystemFlag->text(),
                              ui->eAutoScan->text(), ui->eLogInterval->text()};
     if (ui->cbPCTime->isChecked()) {
-        const QDateTime now = ToLocalDateTime(context_.clock.Now());
-        texts.date = now.toString(QStringLiteral("dd/MM/yy"));
-        texts.time = now.toString(QStringLiteral("HH:mm:ss"));
+        SetPcTime(texts, context_.clock);
     }
     return texts;
 }
 
+// Sends the texts the operator has confirmed, and reports a request that was not confirmed by the
+// instrument or could not be sent.
 void TForm3::bSendClick() {
     if (exchangeRunning_) {
         return;
@@ -35,8 +70,8 @@
     // The texts are checked before the question, so a refused text never reaches the Yes/No
     // prompt. Only the first failing field, in the order date, time, flag, intervals, is reported
     // and focused.
-    const ConfigurationTexts checked = TextsToSend();
-    if (const auto refusal = CheckBeforeSending(checked)) {
+    ConfigurationTexts texts = TextsToSend();
+    if (const auto refusal = CheckBeforeSending(texts)) {
         context_.operatorInteraction.ReportError(refusal->message);
         FocusRefusedField(refusal->field);
         return;
@@ -44,20 +79,27 @@
     if (!context_.operatorInteraction.Ask(QStringLiteral("Send configuration data?"))) {
         return;
     }
-    // The PC's clock as it is when the operator has said Yes; the status reply refreshes the
-    // window.
-    const ConfigurationTexts texts = TextsToSend();
+    // The edits are not read again: a status reply handled while the question was open may have
+    // refilled them. Only the PC's clock is taken as it is when the operator has said Yes.
+    if (ui->cbPCTime->isChecked()) {
+        SetPcTime(texts, context_.clock);
+    }
     // The system flag is sent upper-cased, and every text is converted to Windows-1252 bytes.
-    // ReadBack::ToHandlers passes the instrument's reply on to the status handlers.
-    jobs::WriteStatus(context_.Jobs(),
-                      protocol::StatusRequest({
-                          ToWindows1252(texts.date),
-                          ToWindows1252(texts.time),
-                          ToWindows1252(texts.systemFlag.toUpper()),
-                          ToWindows1252(texts.autoScanInterval),
-                          ToWindows1252(texts.loggingInterval),
-                      }),
-                      protocol::ReadBack::ToHandlers);
+    const std::string request = protocol::StatusRequest({
+        ToWindows1252(texts.date),
+        ToWindows1252(texts.time),
+        ToWindows1252(texts.systemFlag.toUpper()),
+        ToWindows1252(texts.autoScanInterval),
+        ToWindows1252(texts.loggingInterval),
+    });
+    // ReadBack::ToHandlers passes the instrument's reply on to the status handlers, which refresh
+    // the window.
+    const jobs::StatusWritten written =
+        jobs::WriteStatus(context_.Jobs(), request, protocol::ReadBack::ToHandlers);
+    const QString failure = SendFailure(written.request, texts);
+    if (!failure.isEmpty()) {
+        context_.operatorInteraction.ReportError(failure);
+    }
 }
 
 // Maps the refused field to its edit. Focus and selection are set only when that edit is visible
